The deletion history reports only the songs loaded into the current window as its song count. SongListCount is meant to hold every match, not only the window's. A history longer than one window therefore looks as if it ends at the first window, and a later window reports just its own rows.

Opening a filled window of the history should report the length of the whole history, with the five-digit and eight-digit files counted together. If a window loads no rows, the count should stay 0, and the count should not cover rows that a window failed to load.

tv_delete_history_window fills one window of g_SongList from two files. It reads the five-digit file first and tops the window up from the eight-digit one. It then stores rows in SongListCount, and rows is only the number of records loaded into this window. The shared meaning of SongListCount is every match, not only the window's, and the list builders count that way. The deletion history breaks that meaning as soon as it outgrows one window.

Take 100 records in the five-digit file and 50 in the eight-digit one, with 96 rows to a window. With SongAPage 0 the window fills from the first file, and SongListCount becomes 96 although the history holds 150 songs. At 6 rows a page that is 16 pages instead of 25, so the menu probably never offers the second window. With SongAPage 1, window_first is 96, 4 rows come from the first file and 50 from the second, and SongListCount becomes 54. The same list therefore changes its length when the window changes. With the new lines both windows give 150.

The total is cheap to get, because both files hold records of a fixed size and a stat of each file is enough. The present code already does this for the five-digit file: file_size returns the bytes, and the division by SHORT_RECORD happens later. I turn that helper into record_count, which takes the record size and returns whole records, or 0 when the file is not there. The same function then serves both files, and the -1 case disappears from the caller. Counting by reading both files to the end would give the same number for healthy files, but it would read the whole history at every window change.

Simply storing the sum of the two counts would be wrong in one respect. Today's count has a useful property: it never covers a row that was not loaded. If a file has a size but cannot be opened, the sum promises rows that g_SongList does not hold, and the menu could show songs left over from an earlier list. So I keep the result tied to what was read. When a window comes back partly filled, the list ends inside it, and the length is window_first + rows. For healthy files that equals the sum. For a five-digit file of 50 records that fails to open, beside an eight-digit file of 30, it gives 30 and not 80, which is also what the present code gives.

A window with no rows needs its own answer. This happens when the history is empty, or when SongAPage points past the end because the files have become shorter. Adding window_first there would invent songs, and reporting the real total would invite the menu to draw rows that were not loaded. I return 0 in that case, as the function does now. Moving SongAPage back to a valid window would be another option, but page state probably belongs to the code that turns the pages, so I leave it alone.

Only a full window needs the total. There I take the larger of the total and window_first + rows, because the files are measured before they are read. If a record is appended in between, the count still covers every row in the window.

The choice of records for a window stays the same. Comparing short_count with window_first differs from the old byte comparison only when a partial last record lies just past window_first, and that record was never loaded anyway. The eight-digit file is still opened whenever the window has room left, so a missing file still produces its message on stderr.

A test should use the 100 and 50 record history and expect 150 for both windows, with the fifth row of the second window being the first eight-digit song. It should also cover a history that fits in one window, exactly 96 records with SongAPage 1 giving 0, and a partial last record that is not counted. Any caller that reads SongListCount as the number of rows in a later window would notice the difference, so the code that derives the page numbers still has to be checked for that.

@@ -1,5 +1,7 @@
 // The deletion history as a song-list window: the five-digit history file, then the
-// eight-digit one, read as one sequence of records.
+// eight-digit one, read as one sequence of records. The window holds a part of the sequence;
+// the song count is that of the whole.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -13,9 +15,11 @@
 constexpr long SHORT_RECORD = sizeof(SONGDATA_5);
 constexpr long LONG_RECORD = sizeof(SONGDATA_8);
 
-long file_size(const char* path) {
+// Whole records of record_size bytes in the file (a partial last one is not counted); 0 when
+// the file is not there.
+long record_count(const char* path, long record_size) {
     struct stat st;
-    return plat_stat(path, &st) == 0 ? (long)st.st_size : -1;
+    return plat_stat(path, &st) == 0 ? (long)st.st_size / record_size : 0;
 }
 
 // Records of the five-digit file from record first on, each behind "000"; the rows read.
@@ -53,19 +57,32 @@
     fclose(fp);
     return rows;
 }
+// Songs of the whole history, of which the window from record window_first on got rows rows.
+// total is the count by the file sizes. A window that is not full ends the list, so that the
+// count never covers rows that were not read; an empty window gives 0.
+int history_length(long total, long window_first, int rows) {
+    if (rows == 0) return 0;
+    const long read_to = window_first + rows;
+    if (rows < TV_LIST_WINDOW) return (int)read_to;
+    // The files may have grown since they were measured.
+    return (int)std::max(total, read_to);
+}
 }  // namespace
 
+// Loads window SongAPage of the history into g_SongList; SongListCount receives the length of
+// the whole history, or 0 when the window got no row.
 void tv_delete_history_window(void) {
     char short_path[64], long_path[64];
     snprintf(short_path, sizeof short_path, HISTORY_DIR, "del_historylist.txt");
     snprintf(long_path, sizeof long_path, HISTORY_DIR, "del_historylist_8.txt");
     const long window_first = (long)TV_LIST_WINDOW * SongAPage;
-    const long size = file_size(short_path);
+    const long short_count = record_count(short_path, SHORT_RECORD);
+    const long long_count = record_count(long_path, LONG_RECORD);
     int rows = 0;
-    if (size > window_first * SHORT_RECORD) rows = read_short(short_path, window_first);
+    if (short_count > window_first) rows = read_short(short_path, window_first);
     if (rows < TV_LIST_WINDOW) {
-        const long m = size > 0 ? size / SHORT_RECORD : 0;
-        rows = read_long(long_path, m < window_first ? window_first - m : 0, rows);
+        const long long_first = short_count < window_first ? window_first - short_count : 0;
+        rows = read_long(long_path, long_first, rows);
     }
-    SongListCount = rows;
+    SongListCount = history_length(short_count + long_count, window_first, rows);
 }
